The batch word lookup asks for a term's key bytes in advance only when the term sits in its home slot, and then only for the first cache line of the key. Terms pushed further along by collisions, and keys that lie across two lines, still take their cache misses one at a time. Displaced terms should get the same advance request, and it should cover the line with the key's last byte too. Numbers and their order must not change; what is left in the scratch vector may. The opening comment's "at most half full" should also match the table's real load.

The point of `findAll` is that the cache misses of many words overlap. The first pass hashes every word and asks for its home slot, the second asks for key bytes, and the third compares. The second pass, however, looks only at `home`. If the home slot holds another term's tag, it asks for nothing, even when the wanted term sits in the very next slot. The third pass then finds that slot, calls `matches`, and waits for the key bytes alone.

This is not a rare case. The growth loop doubles the capacity only while `2 * capacity < 3 * terms_.size()`, so 10 terms stay in 16 slots, and a large table can also be close to two thirds full. With linear probing at that load, a good share of the terms end up away from home. The opening comment still says "at most half full", which contradicts the loop and makes displacement look rarer than it is, so I correct it as well.

There is a second, smaller gap. The request goes to `keys_.data() + home.keyStart`, which brings in one line. The keys are packed without alignment, so even a short key can start near the end of one line and finish in the next. The comparison reads the whole key, so in that case the second line is still a separate miss.

My solution is to let the second pass do the actual walk over the slots. A small helper, `nextCandidate`, starts at a position and moves along the probing sequence until it meets an empty slot or one whose tag and key length both fit the word. Only slots are read for this, so it needs no key bytes. If it stops at an occupied slot, that is the slot the comparison will read first, and its key is the one to ask for. Checking the length here costs nothing extra, because `keyLength` sits in the slot beside the tag, and it avoids requests for keys that `matches` would reject without reading them.

The third pass should not repeat that walk, so the position has to be kept somewhere. A second scratch vector would need either a new parameter or an allocation per call. `hashes` is documented as scratch space, and the low half of each hash has no further use once the walk is done. I therefore keep the tag in the high 32 bits and put the position in the low 32 bits. After the call the vector no longer holds plain hashes, which its role as scratch allows.

That packing needs every position to fit 32 bits. `find` returns a term's number as `int32_t`, so there are at most 2^31 terms, and the growth loop stops at 2^32 slots at the latest, because 2 * 2^32 is more than 3 * 2^31. The highest position is then 2^32 - 1, which just fits. I state this beside the capacity computation, since whoever changes the load factor has to know about it. The same comment records that an empty slot always remains, which is what ends the walk.

Suppose the table has 16 slots, "law" sits in slot 5, and "tax", whose home is also slot 5, sits in slot 6. Under the present lines, the second pass sees the tag of "law" in slot 5 and asks for nothing for "tax". The third pass steps to slot 6 and reads cold key bytes. Under the new lines, `nextCandidate` returns 6, the key of "tax" is asked for, and the third pass starts at slot 6 with its request already under way. The number appended is the same.

For the line crossing, take a 12-byte key with `keyStart` 60 in a buffer that begins on a 64-byte line. Its bytes are 60 to 71. Today only the line with byte 60 is requested, while `prefetchKey` also asks for the one with byte 71. A key of up to 64 bytes touches no other line, so first and last byte are enough for ordinary words. The last-byte request is skipped for lengths 0 and 1, which also avoids computing an address before the start of `keys_` for an empty term.

Two different keys can share tag and length, so the third pass still has to be able to go on. When `matches` fails, it calls `nextCandidate` from the following slot and repeats until it finds a match or an empty slot. A word that is not a term usually stops at an empty slot in the second pass, and the third pass then appends nothing. I use the helper in `find` too, so both lookups follow the same probing rule. A walk that runs past the requested slot line can still miss there, as it can today.

The gain is in memory traffic, so a test can only pin down the results. It should check that `findAll` appends what `find` returns for each word that is a term, in word order and after anything already in `numbers`. The vocabulary should be large enough to force collisions, and the words should include absent ones, repeats, the empty string and keys longer than 64 bytes.

@@ -1,12 +1,33 @@
 // Building the term index in one ordered walk over the three tables (their keys share one
-// order), and the lookup: open addressing with linear probing in a table at most half full;
-// a slot keeps 32 bits of the hash, so a lookup compares bytes only with a likely match.
+// order), and the lookup: open addressing with linear probing in a table at most two thirds
+// full; a slot keeps 32 bits of the hash and the key's length, so a lookup compares bytes
+// only with a likely match.
 #include "doc_classifier/term_index.h"
 
 #include "common/byte_hash.h"
 #include "common/prefetch.h"
 
 namespace doccls {
+
+namespace {
+
+// The first slot from `at` on, in probing order, that is empty (the key is not in the
+// table) or has the key's tag and length (the bytes decide). Reads slots only, no key bytes.
+template <class Slots>
+uint64_t nextCandidate(const Slots& slots, uint64_t mask, uint64_t at, uint32_t tag, size_t length) {
+    while (slots[at].numberPlusOne != 0 && (slots[at].tag != tag || slots[at].keyLength != length))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Asks for the lines of a key's first and last byte: keys are packed without alignment, so
+// a short one may lie across two lines (and one of up to 64 bytes touches no others).
+inline void prefetchKey(const char* key, size_t length) {
+    nlp::prefetchLine(key);
+    if (length > 1) nlp::prefetchLine(key + length - 1);
+}
+
+}  // namespace
 
 void TermIndex::clear() {
     terms_.clear();
@@ -49,7 +70,9 @@
         terms_.push_back(term);
     }
 
-    // At most two thirds full.
+    // At most two thirds full, so every walk over the slots ends at an empty one. Term
+    // numbers fit int32_t (find returns them), so there are at most 2^32 slots and a slot's
+    // position fits 32 bits; findAll relies on that.
     size_t capacity = 16;
     while (2 * capacity < 3 * terms_.size()) capacity *= 2;
     slots_.assign(capacity, Slot{});
@@ -77,9 +100,10 @@
     const uint64_t h = nlp::hashBytes(text);
     const uint32_t tag = uint32_t(h >> 32);
     for (uint64_t at = h & mask_;; at = (at + 1) & mask_) {
+        at = nextCandidate(slots_, mask_, at, tag, text.size());
         const Slot& slot = slots_[at];
         if (slot.numberPlusOne == 0) return -1;
-        if (slot.tag == tag && matches(slot, text)) return int32_t(slot.numberPlusOne - 1);
+        if (matches(slot, text)) return int32_t(slot.numberPlusOne - 1);
     }
 }
 
@@ -91,22 +115,24 @@
         hashes[w] = nlp::hashBytes(words[w]);
         nlp::prefetchLine(&slots_[hashes[w] & mask_]);
     }
+    // Walks to each word's first candidate, at home or displaced, and asks for its key. The
+    // candidate's position replaces the low half of the hash, which is not needed any more;
+    // the tag stays in the high half.
     for (size_t w = 0; w < words.size(); ++w) {
-        const Slot& home = slots_[hashes[w] & mask_];
-        if (home.numberPlusOne != 0 && home.tag == uint32_t(hashes[w] >> 32))
-            nlp::prefetchLine(keys_.data() + home.keyStart);
+        const uint32_t tag = uint32_t(hashes[w] >> 32);
+        const uint64_t at = nextCandidate(slots_, mask_, hashes[w] & mask_, tag, words[w].size());
+        const Slot& slot = slots_[at];
+        if (slot.numberPlusOne != 0) prefetchKey(keys_.data() + slot.keyStart, slot.keyLength);
+        hashes[w] = uint64_t(tag) << 32 | at;
     }
+    // Compares the bytes, going on from the candidate in the rare case that they differ.
     for (size_t w = 0; w < words.size(); ++w) {
         const std::string_view text = words[w];
         const uint32_t tag = uint32_t(hashes[w] >> 32);
-        for (uint64_t at = hashes[w] & mask_;; at = (at + 1) & mask_) {
-            const Slot& slot = slots_[at];
-            if (slot.numberPlusOne == 0) break;
-            if (slot.tag == tag && matches(slot, text)) {
-                numbers.push_back(slot.numberPlusOne - 1);
-                break;
-            }
-        }
+        uint64_t at = uint32_t(hashes[w]);
+        while (slots_[at].numberPlusOne != 0 && !matches(slots_[at], text))
+            at = nextCandidate(slots_, mask_, (at + 1) & mask_, tag, text.size());
+        if (slots_[at].numberPlusOne != 0) numbers.push_back(slots_[at].numberPlusOne - 1);
     }
 }
 
